What a column of the comparison table shows, how it sorts, how it aligns and whether it turns red on a failed run are decided in several separate places in the model. A column that has its heading but is forgotten in one of them still compiles, then shows blank cells or has nothing to sort by. Please bring these per-column decisions together in one place, and make a missing or misplaced column stop the build. The table's texts, sort values, alignment and colours must stay exactly as they are today.

The model answers every cell through `data`, and what it answers depends on the column in four different ways. `display` picks the text with a chain of tests followed by a switch, `sortValue` picks the number with a second switch over the same columns, the alignment case combines `IsTextColumn` with a special test for `ExactColumn`, and the foreground case names `RemarkColumn` and `TechniqueColumn` directly. To know how one column behaves, I have to read all four.

The real weakness is what happens when one of them is forgotten. The existing static assertion compares the size of `text::kColumns` with `ColumnCount`, so a column cannot be added to only the descriptions or only the enum. It says nothing about the two switches. Both end in a `default` that returns an empty `QVariant`, so a column with a heading but no case compiles cleanly.

Suppose someone adds a thirteenth column to the enum and to `text::kColumns`, and writes a case in `display` only. The assertion holds, the cells look right, and `sortValue` returns nothing for every row. The sort model treats a row without a value as missing and compares two such rows by their source position, so clicking that heading never sorts by what the column shows. If the case is missing from `display` instead, the column is simply blank. Neither mistake gives a diagnostic.

I therefore want one table, `kColumnRules`, with one entry per column. Each entry holds the column it is for, the side its cells align to, whether it turns red when the run failed, a function giving its text and a function giving its sort number. Captureless lambdas convert to plain function pointers in constant expressions, so the table can be `constexpr` and costs nothing at start-up.

The text columns need no separate flag. `TechniqueColumn`, `KindColumn` and `RemarkColumn` are exactly the columns that sort by what they show, so a null `sorted` pointer can mean that. `ColumnRule::IsText` reads the pointer and takes over from `IsTextColumn`. The alignment needs its own field, though, because `ExactColumn` aligns left while sorting as 1.0 or 0.0.

Another way would be to keep the switches and drop their `default` labels, so that the compiler warns about an unhandled enumerator. That only works when the switch is over the enum type, and here `column` is an `int`. It would also need an empty case for `ColumnCount`, it depends on warning settings, and the alignment and colour tests would still be scattered. A table with static assertions makes the omission a hard error.

The count alone is not enough for a table read by position. Two entries swapped by accident would keep the right size and exchange two columns' contents under their headings. That is why each entry names its column, and a small `constexpr` function checks that entry number i is for column i. With both assertions, a missing, surplus or misplaced rule stops the build.

`display` and `sortValue` are declared in the class, so they stay as members with the same signatures and become short. `display` returns nothing when the run failed and the column is not a text column, and otherwise calls `shown`. `sortValue` calls `shown` for a text column, returns nothing for a failed run, and otherwise calls `sorted`. The order of those tests matters: a failed row must still give its name, kind and error.

Take a successful row whose `EncodeSeconds` is 0.0125. Today `display` goes through the switch to `EncodeColumn` and formats 0.0125 * 1000 with two decimals, which gives "12.50" in an English locale, while `sortValue` returns 0.0125. With the table, the `EncodeColumn` entry's `shown` does the same multiplication and formatting, and its `sorted` returns 0.0125 seconds unscaled. The alignment is still vertical centre with right.

Now take a row whose `Error` is not empty. Today `BytesColumn` gives an empty `QVariant` for both roles, because both functions test `row.Ok()` before their switch. Under the new code `BytesColumn` has a `sorted` function, so it is not a text column and both functions again return nothing. `RemarkColumn` has none, so both give the translated error, and its `marksFailure` keeps the brush of 170, 20, 20.

The numeric types need some care. `sortValue` already converts `CompressedBytes` and `Eqm` to `double` and returns `double` for the rest, so a single `double` return type for `sorted` loses nothing and leaves the type inside the `QVariant` unchanged. An infinite PSNR still travels as infinity for sorting and as the `kInfinite` word for display. The byte count keeps its `qlonglong` conversion, so the locale's digit grouping is the same.

Indexing an array does change one safety property. The switches tolerate any column number, while an array read past its end is undefined behaviour. `data` refuses only rows past the end at present, so I extend that check to columns at or beyond `ColumnCount`. Indexes obtained from the model's own `index` never have such a column, so no view should notice. `display` and `sortValue` are private, and `data` is probably their only way in.

Nothing else has to move. The headings and their explanations stay in `text::kColumns`, since they are translatable texts rather than behaviour, and their own count assertion remains useful. The comparison window reaches the model through `setRow`, `rowOf`, `row` and `rowCount`, none of which depends on how a cell is computed. The opening comment should mention the table, because that is where a maintainer now has to look first.

Tests should pin down that nothing visible changes. For one successful and one failed result, I would check the display text, the sort value, the alignment and the foreground of every column, with particular attention to `ExactColumn`, which aligns left but sorts by number, and to a PSNR of infinity. The new guarantee needs no runtime test, since the assertions check it each time the file is compiled.

@@ -2,8 +2,9 @@
  * Supplies the comparison table's rows to Qt views and orders them. TechniqueTableModel keeps one
  * TechniqueResult per technique in rows_, grouped by family in the order AllFamilies lists them.
  * setRow replaces a technique's row in place, or inserts it before the first row of a later
- * family. data answers each role through display (translated text) or sortValue (raw numbers, the
- * text for text columns, nothing for a failed run). TechniqueSortModel reads SortRole to order the
+ * family. kColumnRules states in one place how each column aligns, what it shows and what it sorts
+ * by; data reads it, through display (translated text) or sortValue (raw numbers, the text for
+ * text columns, nothing for a failed run). TechniqueSortModel reads SortRole to order the
  * rows and puts valueless rows last. TableText and TableCsv turn rows into clipboard text and into
  * CSV.
  */
@@ -30,11 +31,22 @@
 // one of them stops the build.
 static_assert(std::size(text::kColumns) == TechniqueTableModel::ColumnCount);
 
-// These columns hold words: sortValue gives their text, and data aligns them left.
-bool IsTextColumn(int column) {
-    return column == TechniqueTableModel::TechniqueColumn ||
-           column == TechniqueTableModel::KindColumn || column == TechniqueTableModel::RemarkColumn;
-}
+// All that sets one column's cells apart from another's.
+struct ColumnRule {
+    // The column the rule is for, which is also its place in kColumnRules.
+    TechniqueTableModel::Column column;
+    // Words align left; numbers align right so their digits line up.
+    Qt::AlignmentFlag side;
+    // Whether the cell turns red when the technique could not run.
+    bool marksFailure = false;
+    // The displayed text. A column with a sorted function is asked only for successful runs.
+    QString (*shown)(const TechniqueResult& row);
+    // The number the column sorts by; null for a text column, which sorts by its text.
+    double (*sorted)(const TechniqueResult& row) = nullptr;
+
+    // Text columns are filled even for a failed row.
+    bool IsText() const { return sorted == nullptr; }
+};
 
 // A heading's unit goes on a second line: the number columns are then as narrow as their
 // numbers, and every column fits beside the chart.
@@ -50,6 +62,70 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// One rule per column, in the order of the Column enum.
+constexpr ColumnRule kColumnRules[] = {
+    {.column = TechniqueTableModel::TechniqueColumn, .side = Qt::AlignLeft, .marksFailure = true,
+     .shown = [](const TechniqueResult& row) { return TranslateMessage(row.Name); }},
+    {.column = TechniqueTableModel::KindColumn, .side = Qt::AlignLeft,
+     .shown = [](const TechniqueResult& row) {
+         return row.Standard ? Tr(text::kStandardKind) : Tr(text::kOwnKind);
+     }},
+    {.column = TechniqueTableModel::BytesColumn, .side = Qt::AlignRight,
+     .shown = [](const TechniqueResult& row) {
+         return QLocale().toString(qlonglong(row.CompressedBytes));
+     },
+     .sorted = [](const TechniqueResult& row) { return double(row.CompressedBytes); }},
+    {.column = TechniqueTableModel::BitsPerPixelColumn, .side = Qt::AlignRight,
+     .shown = [](const TechniqueResult& row) { return Fixed(row.BitsPerPixel, 3); },
+     .sorted = [](const TechniqueResult& row) { return row.BitsPerPixel; }},
+    {.column = TechniqueTableModel::RatioColumn, .side = Qt::AlignRight,
+     .shown = [](const TechniqueResult& row) { return Tr(text::kRatio).arg(Fixed(row.Ratio, 2)); },
+     .sorted = [](const TechniqueResult& row) { return row.Ratio; }},
+    // Seconds are shown as milliseconds: 0.0125 s gives "12.50".
+    {.column = TechniqueTableModel::EncodeColumn, .side = Qt::AlignRight,
+     .shown = [](const TechniqueResult& row) { return Fixed(row.EncodeSeconds * 1000, 2); },
+     .sorted = [](const TechniqueResult& row) { return row.EncodeSeconds; }},
+    {.column = TechniqueTableModel::DecodeColumn, .side = Qt::AlignRight,
+     .shown = [](const TechniqueResult& row) { return Fixed(row.DecodeSeconds * 1000, 2); },
+     .sorted = [](const TechniqueResult& row) { return row.DecodeSeconds; }},
+    {.column = TechniqueTableModel::EqmColumn, .side = Qt::AlignRight,
+     .shown = [](const TechniqueResult& row) { return QLocale().toString(row.Measures.Eqm); },
+     .sorted = [](const TechniqueResult& row) { return double(row.Measures.Eqm); }},
+    // An infinite PSNR is shown as a word rather than the locale's rendering of infinity; as a
+    // number, it sorts above every other.
+    {.column = TechniqueTableModel::PsnrColumn, .side = Qt::AlignRight,
+     .shown = [](const TechniqueResult& row) {
+         const double psnr = row.Measures.Psnr;
+         return std::isinf(psnr) ? Tr(text::kInfinite) : Fixed(psnr, 2);
+     },
+     .sorted = [](const TechniqueResult& row) { return row.Measures.Psnr; }},
+    {.column = TechniqueTableModel::SsimColumn, .side = Qt::AlignRight,
+     .shown = [](const TechniqueResult& row) { return Fixed(row.Measures.Ssim, 4); },
+     .sorted = [](const TechniqueResult& row) { return row.Measures.Ssim; }},
+    // Shown as a word, so aligned left; in ascending order, exact rows come after inexact ones.
+    {.column = TechniqueTableModel::ExactColumn, .side = Qt::AlignLeft,
+     .shown = [](const TechniqueResult& row) { return row.Exact ? Tr(text::kYes) : Tr(text::kNo); },
+     .sorted = [](const TechniqueResult& row) { return row.Exact ? 1.0 : 0.0; }},
+    {.column = TechniqueTableModel::RemarkColumn, .side = Qt::AlignLeft, .marksFailure = true,
+     .shown = [](const TechniqueResult& row) { return TranslateMessage(row.Error); }},
+};
+
+// True when each rule stands at its own column's place.
+constexpr bool RulesFollowColumns() {
+    for (std::size_t i = 0; i < std::size(kColumnRules); ++i)
+        if (std::size_t(kColumnRules[i].column) != i) return false;
+    return true;
+}
+
+// A column without a rule, or a rule out of place, stops the build.
+static_assert(std::size(kColumnRules) == TechniqueTableModel::ColumnCount);
+static_assert(RulesFollowColumns());
+
+// column must be a column of the table.
+const ColumnRule& RuleOf(int column) {
+    return kColumnRules[std::size_t(column)];
+}
+
 }  // namespace
 
 // A flat table: any valid parent has no children.
@@ -69,26 +145,23 @@
 }
 
 QVariant TechniqueTableModel::data(const QModelIndex& index, int role) const {
-    // Negative rows are already refused by isValid; this refuses rows past the end.
-    if (!index.isValid() || index.row() >= rowCount()) return {};
+    // Negative rows and columns are already refused by isValid; this refuses those past the end.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount) return {};
     const TechniqueResult& result = rows_[std::size_t(index.row())];
     const int column = index.column();
+    const ColumnRule& rule = RuleOf(column);
     switch (role) {
         case Qt::DisplayRole:
             return display(result, column);
         case SortRole:
             return sortValue(result, column);
         case Qt::TextAlignmentRole:
-            // Text columns and the yes/no Exact column align left; numbers align right so their
-            // digits line up.
-            return int(
-                Qt::AlignVCenter |
-                (IsTextColumn(column) || column == ExactColumn ? Qt::AlignLeft : Qt::AlignRight));
+            return int(Qt::AlignVCenter | rule.side);
         case Qt::ToolTipRole:
             // Only a failed row has a tooltip, which is its translated error.
             return result.Ok() ? QVariant() : TranslateMessage(result.Error);
         case Qt::ForegroundRole:
-            if (!result.Ok() && (column == RemarkColumn || column == TechniqueColumn))
+            if (!result.Ok() && rule.marksFailure)
                 return QBrush(QColor(170, 20, 20));
             return {};
         case Qt::BackgroundRole:
@@ -100,67 +173,18 @@
 }
 
 QVariant TechniqueTableModel::display(const TechniqueResult& row, int column) const {
+    const ColumnRule& rule = RuleOf(column);
     // The text columns are filled even for a failed row; every other column stays empty when the
     // run did not succeed.
-    if (column == TechniqueColumn) return TranslateMessage(row.Name);
-    if (column == KindColumn)
-        return QString(row.Standard ? Tr(text::kStandardKind) : Tr(text::kOwnKind));
-    if (column == RemarkColumn) return TranslateMessage(row.Error);
+    if (!row.Ok() && !rule.IsText()) return {};
+    return rule.shown(row);
+}
+
+QVariant TechniqueTableModel::sortValue(const TechniqueResult& row, int column) const {
+    const ColumnRule& rule = RuleOf(column);
+    if (rule.IsText()) return rule.shown(row);
     if (!row.Ok()) return {};
-    const metrics::Comparison& m = row.Measures;
-    switch (column) {
-        case BytesColumn:
-            return QLocale().toString(qlonglong(row.CompressedBytes));
-        case BitsPerPixelColumn:
-            return Fixed(row.BitsPerPixel, 3);
-        case RatioColumn:
-            return Tr(text::kRatio).arg(Fixed(row.Ratio, 2));
-        case EncodeColumn:
-            // Seconds are shown as milliseconds: 0.0125 s gives "12.50".
-            return Fixed(row.EncodeSeconds * 1000, 2);
-        case DecodeColumn:
-            return Fixed(row.DecodeSeconds * 1000, 2);
-        case EqmColumn:
-            return QLocale().toString(m.Eqm);
-        case PsnrColumn:
-            // An infinite PSNR is shown as a word rather than the locale's rendering of infinity.
-            return std::isinf(m.Psnr) ? Tr(text::kInfinite) : Fixed(m.Psnr, 2);
-        case SsimColumn:
-            return Fixed(m.Ssim, 4);
-        case ExactColumn:
-            return QString(row.Exact ? Tr(text::kYes) : Tr(text::kNo));
-        default:
-            return {};
-    }
-}
-
-QVariant TechniqueTableModel::sortValue(const TechniqueResult& row, int column) const {
-    if (IsTextColumn(column)) return display(row, column);
-    if (!row.Ok()) return {};
-    const metrics::Comparison& m = row.Measures;
-    switch (column) {
-        case BytesColumn:
-            return double(row.CompressedBytes);
-        case BitsPerPixelColumn:
-            return row.BitsPerPixel;
-        case RatioColumn:
-            return row.Ratio;
-        case EncodeColumn:
-            return row.EncodeSeconds;
-        case DecodeColumn:
-            return row.DecodeSeconds;
-        case EqmColumn:
-            return double(m.Eqm);
-        case PsnrColumn:
-            return m.Psnr;  // infinity for an exact round trip sorts above every number
-        case SsimColumn:
-            return m.Ssim;
-        case ExactColumn:
-            // In ascending order, exact rows come after inexact ones.
-            return row.Exact ? 1.0 : 0.0;
-        default:
-            return {};
-    }
+    return rule.sorted(row);
 }
 
 void TechniqueTableModel::clear() {
